With two keyboard layouts configured, such as US and German, a hot key can end up on the wrong physical key. Ctrl+Alt+Z may respond to the Y key of the first layout. The hot key should follow the first layout whenever that layout has the key's symbol, and keys found only elsewhere in the keymap should still work.

KeycodeOf asks xcb_key_symbols_get_keycode for the keycodes that produce a keysym and returns entry 0. That call matches the keysym in any column of the keymap and lists the keycodes in ascending order. The core keymap puts the first layout's plain and shifted symbols in columns 0 and 1, and a second layout's symbols in the columns after them. The lowest keycode can therefore be a key that carries the symbol only in the second layout. The hot key then lands on a key the user did not choose, and nothing fails visibly.

Take US plus German on a usual PC keymap. Keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. For the keysym z the list is 29, 52, so the present code returns 29, the US Y key. With the new lookup, column 0 gives y for 29 and z for 52, so the result is 52. With US alone the list for z holds just 52, and both versions return it.

I search column by column, and within a column in list order, so a plain symbol beats a shifted one and ties still go to the lowest keycode. Checking column 0 alone would be simpler, but it would miss symbols that need Shift, such as the digits on a French layout. It would also depend on whether the keysym for a letter is upper or lower case. Grabbing every listed keycode would avoid choosing, but it would also take the wrong key away from other programs, and the class stores a single keycode_. Following the currently active layout would require tracking layout switches, which is a larger feature.

If neither column matches, the first listed keycode is returned as before, so a symbol found only in a second layout or on an AltGr level still resolves. A missing list still gives 0. A test needs an X server with a two-layout keymap. It should pin z to 52 and y to 29 under US plus German, check a symbol that exists only in the second layout, and check a keysym that no key produces.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+// The core keymap lists a key's plain and shifted keysyms of the first layout in columns 0 and 1;
+// the columns after them hold other layouts and AltGr levels.
+constexpr int kFirstLayoutColumns = 2;
 // The modifiers a press must match exactly; lock keys and mouse buttons do not count.
 constexpr std::uint16_t kComparedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -62,8 +65,17 @@
 
 xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
   XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-  // Only the first keycode producing the keysym is used; 0 means no key produces it.
-  return codes ? codes.get()[0] : 0;
+  // 0 means no key produces the keysym.
+  if (!codes) return 0;
+  // The list ends with 0 and counts matches in any column, so its first keycode may carry the
+  // keysym only in a second layout: with US and German, z is also on the US Y key. A key that has
+  // it in the first layout is preferred, unshifted before shifted.
+  for (int column = 0; column < kFirstLayoutColumns; ++column) {
+    for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+    }
+  }
+  return codes.get()[0];
 }
 
 // The modifier bit that NumLock sets on this keyboard; Mod2 on every common keymap.
